The quantity rule tests cover stock documents when they are first saved, audited or reversed. They never change the quantity of a stored bill, delete one, un-audit one, or change or delete an opening row beside later receipts. Each of these adds to or subtracts from a stock row again, so a residue of binary fractions could return there unnoticed. Please cover sales issues, the single-warehouse bills, transfers and opening stock in these situations. The stock must be exactly the expected figure, no stored quantity may hold a residue, and the stock must still agree with its ledger.

The opening comment promises that stock documents moving binary fractions leave no residue in a stock row, a ledger row or a line. The table of cases behind that promise looks at goods going in or out. A stock row is also written when a movement is undone or replaced, and those writes are separate arithmetic. The table has a case for an issue that is reversed and issued again, but none for deleting a bill, saving it again with another quantity, or un-auditing it.

That gap matters because the take-back is a different path from the posting. As I know the program, an un-audit and an undone line move the stock back by what the ledger recorded, and then the ledger rows go. Rounding the quantity at posting therefore says nothing about whether the sum is rounded again when it is put back. A release could keep the first and lose the second with these cases still passing.

A concrete input shows it. Take 0.8 in CK1 and an other issue of 0.1. The issue leaves 0.7, and deleting the bill adds 0.1 to that 0.7. In doubles the sum is 0.7999999999999999, not 0.8. Under the present cases nobody computes this. Under the new case the stock row must equal 0.8 after the delete, and `residues()` must find nothing in any table.

The second example is a sales issue of 4.9 from 5.2, saved again as 5.1. The old quantity comes back, and 5.2 less 5.1 in doubles is about 0.10000000000000053. The case expects exactly 0.1. The present audited case stops at the first issue, where 5.2 less 4.9 is expected to leave 0.3, and its second step only issues the remaining 0.3. Neither step changes a quantity that is already stored.

I choose the other quantities the same way, so that plain double arithmetic misses the literal at some step. A receipt of 0.2 over 0.1, saved again as 0.7, ends in 0.1 + 0.7, which is 0.7999999999999999. A material return of 0.2 over 0.1, once deleted, ends in 0.3 - 0.2, which is just below 0.1. Whole or half quantities would pass without any rounding and prove nothing.

The loop at the end of the existing test already does what these cases need. It adds the goods, sets the opening, runs the moves, compares the stock, then checks `residues()` and `stockHolds()`. Copying it would give two loops that can drift apart. So I lift `Case` and the loop into the fixture, where `runCases` holds every check the loop makes now, including the one on `exponents()`. The existing test calls it with its own table, and no expectation there becomes weaker.

I could also append the new rows to the existing table. I prefer a separate test for two reasons. The name of a failing test then says whether posting or taking back is broken. The delete question also takes its answer from a scripted queue in the message recorder, and a case that leaves an answer unused could upset a later delete. A fresh test starts with an empty script, and I place the opening entry, which queues a Yes, after the deletes.

Deleting needs that scripted answer because the question offers OK and Cancel with Cancel as the default. Without an OK the delete would end quietly and the case would fail for the wrong reason. The helper `deleted` queues the OK and passes the stored master and lines as the loaded version, so the check for a stale document sees the current one. `resaved` works from the same stored rows, for the same reason, and insists on exactly one line before it changes the quantity.

For the single-warehouse bills, a second save needs the same header, type and cost-price answer as the first. Today `addSingle` sets these inline. I move them into `prepare`, which both the adding and the editing helper call, so the two cannot differ by accident. `addSingle` itself still builds the same line and saves it as before.

The transfer deserves a longer case because it touches two warehouses. It starts with 5.2 in CK1 and 0.1 in CK2, and moves 4.9. Saved again as 5.1, it must leave 0.1 in CK1 and 5.2 in CK2. Deleted, it must put 5.2 back in CK1 and leave 0.1 in CK2. Both steps end in subtractions or additions that doubles get slightly wrong, such as 0.1 + 5.1, so I check both warehouses after each one.

For the un-audit I need the number of the audited bill, and `auditedIssue` returns only a bool. I let it return the number, or an empty string when the issue is refused, which is how the adding helpers already report. The two lambdas in the audited case then test `isEmpty()`. The new `unaudited` sets `PostOnAudit` while it runs and resets it afterwards, as `auditedIssue` does, so the following cases still post at save.

Opening stock has its own arithmetic: the old opening comes out of the stock row and the new one goes in. With an opening of 0.1 and a receipt of 0.2, I first change the row to `kPointThree`, which must give a stock of 0.5 and a clean opening row. Then I change it to 0.7, which must give 0.9. Deleting an opening of 0.1 instead must leave the received 0.2. The entry window overwriting 0.1 with 0.7 must also reach 0.9, since it is another way to the same figures.

Some of this rests on assumptions I should check when the tests build. The transfer class probably inherits the stored-row and delete functions from the common bill store, since it already offers the same saving call. The fixture's user probably holds the delete and un-audit rights, because auditing already works without granting anything here. The opening table should have a `GoodsId` column like the stock table, which the lookup of its `Id` relies on.

What the tests pin down is exact equality, not closeness. A tolerance would hide the very residue this is about. `stockHolds()` after every case adds the other half: a take-back that restores the stock but leaves its ledger rows behind would fail there. I leave counts and assemblies out of the take-back cases, and the opening comment names the kinds of change in general terms without claiming every document kind for them.

@@ -1,6 +1,8 @@
 // Stored quantities are kept by the quantity rule (stockQty, 6 decimals):
 // every kind of stock document that moves binary fractions leaves no
-// residue in a stock row, a ledger row or a line; selling exactly what is
+// residue in a stock row, a ledger row or a line; nor does changing or
+// taking back what is stored (a bill saved again, deleted or un-audited, an
+// opening changed or deleted); selling exactly what is
 // on hand (0.3 after 5.2 less 4.9) is accepted when the line is entered and
 // at its save, and leaves 0; and no message shows a quantity in exponent
 // form or with more decimals than the set's quantity setting.
@@ -90,6 +92,20 @@
         Row master{{"BillNo", qv::kNewBillNo}};
         return bill.SaveBill(qv::BillState::Add, qv::kNewBillNo, master, lines) ? bill.CurrentBillNo() : QString();
     }
+    // Saves the stored bill of one line again, after `setQty` on that line.
+    template <typename Bill, typename SetQty>
+    static bool resaved(Bill& bill, const QString& no, SetQty setQty) {
+        Row master = bill.StoredMaster(no);
+        QList<Row> lines = bill.StoredLines(no);
+        if (lines.size() != 1 || !setQty(lines.first())) return false;
+        return bill.SaveBill(qv::BillState::Edit, no, master, lines);
+    }
+    // Deletes the stored bill, the question (Cancel by default) answered OK.
+    template <typename Bill>
+    bool deleted(Bill& bill, const QString& no) {
+        msgs().answer(qv::Messages::Button::Ok);
+        return bill.DeleteBill(no, bill.StoredMaster(no), bill.StoredLines(no));
+    }
     static QString typed(double qty) { return QString::number(qty, 'g', 17); }
 
     static const qv::SingleStockKind& single(const QString& prefix) {
@@ -97,11 +113,14 @@
             if (k.prefix == prefix) return k;
         throw std::invalid_argument("no such kind");
     }
-    QString addSingle(const QString& prefix, const QString& goods, double qty) {
-        qv::SingleStockBill bill(db(), single(prefix));
+    static void prepare(qv::SingleStockBill& bill) {
         fill(bill.header, "CK1");
         bill.header.type = bill.kind().types.value(0);
         bill.AskCostPrice = [](const QString&, const QString&) { return std::optional<double>(2.0); };
+    }
+    QString addSingle(const QString& prefix, const QString& goods, double qty) {
+        qv::SingleStockBill bill(db(), single(prefix));
+        prepare(bill);
         Row l{{"GoodsId", goods}, {"GoodsName", goods}, {"StorageNo", "CK1"}, {"Price", 2.0}};
         EXPECT_TRUE(bill.QuantitySetText(l, "Quantity", typed(qty)));
         return saved(bill, {l});
@@ -163,17 +182,78 @@
         if (!bill.Save(qv::BillState::Add, qv::kNewBillNo, master, lines)) return {};
         return bill.CurrentBillNo();
     }
-    // A sales issue saved while stock moves at audit, then audited.
-    bool auditedIssue(const QString& goods, double qty) {
+    // A sales issue saved while stock moves at audit, then audited; its
+    // number, or "" when refused.
+    QString auditedIssue(const QString& goods, double qty) {
         qv::session().PostOnAudit = true;
         const QString no = addOut({outLine(goods, "CK1", qty, 3)});
         const bool audited = !no.isEmpty() && qv::BillAudit(db(), K::SalesIssue).audit(no);
         qv::session().PostOnAudit = false;
-        return audited;
+        return audited ? no : QString();
+    }
+    bool unaudited(const QString& no) {
+        qv::session().PostOnAudit = true;
+        const bool done = qv::BillAudit(db(), K::SalesIssue).unaudit(no);
+        qv::session().PostOnAudit = false;
+        return done;
     }
     // What the order still has to deliver, as the bill that calls it up gets it.
     QList<Row> orderLeft(qv::OrderBill::Side side, const QString& no) {
         return qv::OrderBill(db(), side).forBill(no).lines;
+    }
+
+    // --- changing and taking back what is stored -----------------------------
+    bool editSingle(const QString& prefix, const QString& no, double qty) {
+        qv::SingleStockBill bill(db(), single(prefix));
+        prepare(bill);
+        return resaved(bill, no, [&](Row& l) { return bill.QuantitySetText(l, "Quantity", typed(qty)); });
+    }
+    bool deleteSingle(const QString& prefix, const QString& no) {
+        qv::SingleStockBill bill(db(), single(prefix));
+        return deleted(bill, no);
+    }
+    bool editMove(const QString& no, double qty) {
+        qv::StockTransfer bill(db());
+        fill(bill.header, "CK1", "CK2");
+        return resaved(bill, no, [&](Row& l) { return qv::costLineSetText(l, "Quantity", typed(qty)); });
+    }
+    bool deleteMove(const QString& no) {
+        qv::StockTransfer bill(db());
+        return deleted(bill, no);
+    }
+    // The goods' row in the opening stock list.
+    qint64 openingId(const QString& goods) {
+        return db().scalar("SELECT Id FROM FirstStock WHERE GoodsId = :g", {{"g", goods}}).toLongLong();
+    }
+
+    struct Case {
+        const char* kind;
+        double opening;  // in CK1, 0: none
+        std::function<bool(const QString& goods)> moves;
+        double left;  // in CK1 afterwards
+        // Takes the 0.3 left out of CK1 by the same kind (none for receipts).
+        std::function<bool(const QString& goods)> rest = {};
+    };
+    // Runs each case on goods of its own: the stock left is exact, nothing
+    // stored holds a residue, and the stock agrees with its ledger.
+    void runCases(const QList<Case>& cases) {
+        int n = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            const QString goods = QStringLiteral("Q%1").arg(++n);
+            addGoods(goods, 0, 2);
+            if (c.opening != 0) opening(goods, "CK1", c.opening, 2 * c.opening);
+            ASSERT_TRUE(c.moves(goods)) << shown();
+            EXPECT_EQ(stockQty(goods, "CK1"), c.left);
+            if (c.rest) {
+                ASSERT_TRUE(c.rest(goods)) << shown();
+                EXPECT_EQ(stockQty(goods, "CK1"), 0);
+                EXPECT_EQ(stockCost(goods, "CK1"), 0);
+            }
+            EXPECT_EQ(residues(), "");
+            EXPECT_TRUE(stockHolds());
+        }
+        EXPECT_EQ(exponents(), QStringList());
     }
 };
 
@@ -205,14 +285,6 @@
 // save accepts and which leaves exactly nothing.
 TEST_F(StockQuantityRuleTest, EveryKindOfStockDocumentStoresQuantitiesByTheRule) {
     using Side = qv::OrderBill::Side;
-    struct Case {
-        const char* kind;
-        double opening;  // in CK1, 0: none
-        std::function<bool(const QString& goods)> moves;
-        double left;  // in CK1 afterwards
-        // Takes the 0.3 left out of CK1 by the same kind (none for receipts).
-        std::function<bool(const QString& goods)> rest = {};
-    };
     const QList<Case> cases{
         {"purchase receipts of 0.1 and 0.2", 0,
          [&](const QString& g) {
@@ -274,8 +346,8 @@
                     !addIn({inLine(g, "CK1", 0.2, 2, 0, 0, order)}).isEmpty() && orderLeft(Side::Purchase, order).isEmpty();
          },
          0.3},
-        {"a sales issue of 4.9 audited", 5.2, [&](const QString& g) { return auditedIssue(g, 4.9); }, 0.3,
-         [&](const QString& g) { return auditedIssue(g, 0.3); }},
+        {"a sales issue of 4.9 audited", 5.2, [&](const QString& g) { return !auditedIssue(g, 4.9).isEmpty(); }, 0.3,
+         [&](const QString& g) { return !auditedIssue(g, 0.3).isEmpty(); }},
         {"an issue of 4.9 reversed, then issued again", 5.2,
          [&](const QString& g) {
              const QString no = addSingle("QC", g, 4.9);
@@ -290,23 +362,69 @@
          },
          34.179},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        const QString goods = QStringLiteral("Q%1").arg(++n);
-        addGoods(goods, 0, 2);
-        if (c.opening != 0) opening(goods, "CK1", c.opening, 2 * c.opening);
-        ASSERT_TRUE(c.moves(goods)) << shown();
-        EXPECT_EQ(stockQty(goods, "CK1"), c.left);
-        if (c.rest) {
-            ASSERT_TRUE(c.rest(goods)) << shown();
-            EXPECT_EQ(stockQty(goods, "CK1"), 0);
-            EXPECT_EQ(stockCost(goods, "CK1"), 0);
-        }
-        EXPECT_EQ(residues(), "");
-        EXPECT_TRUE(stockHolds());
-    }
-    EXPECT_EQ(exponents(), QStringList());
+    runCases(cases);
+}
+
+// A stored quantity changed or taken back goes by the same rule, where the
+// binary sums miss the figure again (0.7 + 0.1, 0.3 - 0.2, 5.2 - 5.1): the
+// stock row holds exactly what it held before, or what the new quantity
+// leaves.
+TEST_F(StockQuantityRuleTest, ChangingAndTakingBackStoredQuantitiesLeavesNoResidue) {
+    const QList<Case> cases{
+        {"a sales issue of 4.9 saved again as 5.1", 5.2,
+         [&](const QString& g) {
+             const QString no = addOut({outLine(g, "CK1", 4.9, 3)});
+             return !no.isEmpty() && editOut(no, QList<Row>{outLine(g, "CK1", 5.1, 3)});
+         },
+         0.1},
+        {"an other receipt of 0.2 saved again as 0.7", 0.1,
+         [&](const QString& g) {
+             const QString no = addSingle("QJ", g, 0.2);
+             return !no.isEmpty() && editSingle("QJ", no, 0.7);
+         },
+         0.8},
+        {"an other issue of 0.1 deleted", 0.8,
+         [&](const QString& g) {
+             const QString no = addSingle("QC", g, 0.1);
+             return !no.isEmpty() && stockQty(g, "CK1") == 0.7 && deleteSingle("QC", no);
+         },
+         0.8},
+        {"a material return of 0.2 deleted", 0.1,
+         [&](const QString& g) {
+             const QString no = addSingle("LR", g, 0.2);
+             return !no.isEmpty() && stockQty(g, "CK1") == 0.3 && deleteSingle("LR", no);
+         },
+         0.1},
+        {"a transfer of 4.9 saved again as 5.1, then deleted", 5.2,
+         [&](const QString& g) {
+             opening(g, "CK2", 0.1, 0.2);
+             const QString no = addMove(g, 4.9);
+             return !no.isEmpty() && editMove(no, 5.1) && stockQty(g, "CK1") == 0.1 && stockQty(g, "CK2") == 5.2 &&
+                    deleteMove(no) && stockQty(g, "CK2") == 0.1;
+         },
+         5.2},
+        {"a sales issue of 0.1 audited, then un-audited", 0.8,
+         [&](const QString& g) {
+             const QString no = auditedIssue(g, 0.1);
+             return !no.isEmpty() && stockQty(g, "CK1") == 0.7 && unaudited(no);
+         },
+         0.8},
+        {"an opening row of 0.1 changed to 0.1 + 0.2, then to 0.7, beside a receipt of 0.2", 0.1,
+         [&](const QString& g) {
+             qv::OpeningStockList list(db());
+             return !addSingle("QJ", g, 0.2).isEmpty() && list.SaveRow(openingId(g), kPointThree, 2, 0.6, "") &&
+                    stockQty(g, "CK1") == 0.5 && list.SaveRow(openingId(g), 0.7, 2, 1.4, "");
+         },
+         0.9},
+        {"an opening row of 0.1 deleted beside a receipt of 0.2", 0.1,
+         [&](const QString& g) {
+             return !addSingle("QJ", g, 0.2).isEmpty() && qv::OpeningStockList(db()).DeleteRow(openingId(g));
+         },
+         0.2},
+        {"an opening of 0.1 entered again as 0.7 beside a receipt of 0.2", 0.1,
+         [&](const QString& g) { return !addSingle("QJ", g, 0.2).isEmpty() && addOpening(g, 0.7); }, 0.9},
+    };
+    runCases(cases);
 }
 
 // A line may come with its second unit's quantity worked out elsewhere (a
